The table behind roundTrips is hard to read. Rows that exercise one of the client's own operations put the call last, after the expected signal, and they all repeat status 200. Rows that are only about a reply have to fill in an empty body. For those rows the missing call silently means a plain GET, which the test body has to work out. Please make each row show what is asked of the client and carry only the values that matter to it. Row names, order, inputs and expected results must stay the same.

The table in roundTrips_data goes through a single lambda, row, with eight parameters: the name, path, query, body, status, reply, raised signal and, last, an optional call. The order follows the parameters of the lambda, not the way a person reads a test, which is the action first, then what it sends, then what comes back.

Two kinds of row share that lambda. Seven rows exercise a named operation of the client, such as getMessages, markRead or updateSessionRemark, and check the path, query or body that the operation produces. The other twenty rows do not care about the request. They issue a GET so that a canned reply reaches the client, and they check the signal that the reply leads to.

The shared signature suits neither kind. In the rows for the client's own operations, the call comes at the very end, after the expected signal, although it is the cause of everything else in the row. Each of these seven rows also states status 200, which never varies among them. In the twenty reply rows the body is always an empty pair of braces, and in twelve of them the query is empty too, so a line such as the one for "send" reads {}, {}, 200, and the reader has to count arguments to know which blank is which.

The second problem is the default for call. A row without a call stores an empty std::function in the column, and a comment next to the column explains that this means a plain GET of the path and query. roundTrips then tests the function with if (call) and, in the else branch, assembles the URL itself. The meaning of a row is therefore split between the data function and the test function, and an empty value stands for a specific action.

I want the data function to decide everything about the request, so I split the lambda in two. row stays for the client's operations, but takes the call directly after the name and drops the status parameter, since it writes 200 into that column itself. A second lambda, get, serves the reply rows. It takes the name, path, query, status, reply and raised signal, and has no body or call parameter.

get builds the call that the else branch makes today. It captures the path and query by value and passes sendGetRequest the path alone when the query is empty, or the path, a question mark and the items joined by ampersands otherwise. Capturing by value matters here, because the parameters of get are references to temporaries, while the stored function runs later, when roundTrips fetches the row. A reference capture would dangle by then.

With that in place every row holds a callable, and the branch in roundTrips shrinks to call(*m_client). The comment on the call column no longer has a special case to explain, so it has to change as well. The comment inside the old lambda about the column defaulting to empty goes away with the default.

Take the "messages" row as an example. Today its columns are a lambda that calls getMessages(12, {}), the path /chat/messages, the three items limit=50, page=1 and session_id=12, an empty body, 200, the page reply and messagesReceived(12,[4,2],9,true). With the new order of arguments the same seven values land in the same columns. The only difference is that the 200 comes from row and the call stands next to the name.

The row "history: entries of every kind" shows the other kind. Today it stores an empty function, and roundTrips takes the else branch and requests /chat/history?session_id=9. With get, the row stores a function that requests /chat/history?session_id=9 itself, and the expected signal remains historyReceived(9,[0,0,0,0,5],0,false). For a row with an empty query, such as "sessions", both forms request /chat/channel-sessions without a question mark.

I considered a struct with named fields for each row, which would label every value. Designated initializers would be the natural way to write it, but they need C++20, and I do not want to rest the table on a language version I would have to confirm first. Setters on a small builder would avoid that, at the price of more machinery than a table of this size deserves. Two lambdas keep the one-statement-per-row form that the table already has.

I also considered keeping a single lambda and only moving the call to the second position. That would force the twenty reply rows to write yet another blank, or to repeat a GET lambda each, so it would make the larger group worse in order to help the smaller one. Moving the status to a defaulted last parameter of get is tempting too, but then the status of the "500", "401" and redirect rows would trail behind the expected signal, which is the same fault the call has now. I leave the status before the reply, where it reads like a response.

The empty braces that remain have a clear meaning. In a row entry, an empty query or body is an expectation about the client's operation: "mark read" sends a body and no query, while "history" sends a query and no body. In a get entry, an empty query just means the path is requested on its own. The expected body of a get entry is still written to the body column as an empty QByteArray, so the later comparison against that column has the same value to work with.

No check may be lost in this. The columns keep their names, types and order, every row keeps its name and its position in the table, and the replies and expected signals are carried over character for character. The path and query are still fetched in roundTrips, because setRawReply needs the path and the request that the server records is compared with it. Anyone running a single row by its name finds it under the same name.

One behaviour does change for whoever adds a row. Leaving out the call no longer compiles with row, because that parameter has no default, so the author has to choose between naming an operation and using get. I think that is an improvement, since the choice is then visible in the first word of the line. There is no need for a new test of its own, as the 27 existing rows exercise both lambdas, including replies with and without a query and every status the table uses.

@@ -191,7 +191,7 @@
 // exactly that signal, with the token left alone.
 void TestApiClient::roundTrips_data()
 {
-    QTest::addColumn<Call>("call"); // without one, a plain GET of the path and query
+    QTest::addColumn<Call>("call"); // what the row asks of the client
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("query"); // the items as received
     QTest::addColumn<QByteArray>("body");
@@ -204,72 +204,80 @@
     const QByteArray page
         = ok(R"({"list":[{"id":4},{"id":2}],"total":9,"has_more":true,"session_id":99})");
     const QStringList history {"session_id=9"};
-    const auto row = [](const char *name, const QString &path, const QStringList &query,
-                        const QByteArray &body, int status, const QByteArray &reply,
-                        const QString &raised, const Call &call = {}) {
-        // The call column defaults to empty, which roundTrips turns into a plain GET of the path
-        // and query.
-        QTest::newRow(name) << call << path << query << body << status << reply << raised;
+    // One of the client's own operations, with the path, query and body it has to send. The
+    // reply comes with status 200.
+    const auto row = [](const char *name, const Call &call, const QString &path,
+                        const QStringList &query, const QByteArray &body, const QByteArray &reply,
+                        const QString &raised) {
+        QTest::newRow(name) << call << path << query << body << 200 << reply << raised;
     };
-    row("messages", "/chat/messages", {"limit=50", "page=1", "session_id=12"}, {}, 200, page,
-        "messagesReceived(12,[4,2],9,true)", [](auto &c) { c.getMessages(12, {}); });
+    // A plain GET of the path and query, without a body, for rows that are about the reply.
+    const auto get = [](const char *name, const QString &path, const QStringList &query, int status,
+                        const QByteArray &reply, const QString &raised) {
+        const Call call = [path, query](ApiClient &client) {
+            client.sendGetRequest(query.isEmpty() ? path : path + '?' + query.join('&'));
+        };
+        QTest::newRow(name) << call << path << query << QByteArray() << status << reply << raised;
+    };
+    row("messages", [](auto &c) { c.getMessages(12, {}); }, "/chat/messages",
+        {"limit=50", "page=1", "session_id=12"}, {}, page, "messagesReceived(12,[4,2],9,true)");
     // A total given as text and has_more given as a number are not accepted, so they come back as
     // 0 and false.
-    row("messages before a time: total as text, has_more a number", "/chat/messages",
-        {"before_time=2024-03-01T08:09:10+08:00", "limit=50", "page=1", "session_id=5"}, {}, 200,
-        ok(R"({"total":"12","has_more":1})"), "messagesReceived(5,[],0,false)",
-        [](auto &c) { c.getMessages(5, "2024-03-01T08:09:10+08:00"); });
+    row("messages before a time: total as text, has_more a number",
+        [](auto &c) { c.getMessages(5, "2024-03-01T08:09:10+08:00"); }, "/chat/messages",
+        {"before_time=2024-03-01T08:09:10+08:00", "limit=50", "page=1", "session_id=5"}, {},
+        ok(R"({"total":"12","has_more":1})"), "messagesReceived(5,[],0,false)");
     // An empty status is still sent as "status=", while an empty keyword is left out altogether.
-    row("records", "/chat/records", {"limit=20", "page=3", "status="}, {}, 200, page,
-        "receptionRecordsReceived([4,2],9,true)",
-        [](auto &c) { c.getReceptionRecords({}, 3, {}); });
-    row("records: a keyword needing escapes, the list an object", "/chat/records",
-        {"keyword=C++ 张三&x=1#frag", "limit=20", "page=1", "status=closed"}, {}, 200,
-        ok(R"({"list":{"id":3},"total":1})"), "receptionRecordsReceived([],1,false)",
-        [](auto &c) { c.getReceptionRecords("closed", 1, "C++ 张三&x=1#frag"); });
-    row("history", "/chat/history", {"limit=50", "page=2", "session_id=7"}, {}, 200, page,
-        "historyReceived(7,[4,2],9,true)", [](auto &c) { c.getHistory(7, 2); });
-    row("mark read", "/chat/mark-read", {}, R"({"session_id":12})", 200, R"({"code":200})", "",
-        [](auto &c) { c.markRead(12); });
-    row("remark", "/chat/update-session", {}, R"({"remark":"老客户 \"VIP\"","session_id":5})", 200,
-        ok("{}"), "remarkUpdated(5)", [](auto &c) { c.updateSessionRemark(5, "老客户 \"VIP\""); });
-    row("sessions", "/chat/channel-sessions", {}, {}, 200, page, "sessionsReceived([4,2],9,true)");
-    row("history: a bare list", "/chat/history", history, {}, 200, ok(R"([{"id":1}])"),
+    row("records", [](auto &c) { c.getReceptionRecords({}, 3, {}); }, "/chat/records",
+        {"limit=20", "page=3", "status="}, {}, page, "receptionRecordsReceived([4,2],9,true)");
+    row("records: a keyword needing escapes, the list an object",
+        [](auto &c) { c.getReceptionRecords("closed", 1, "C++ 张三&x=1#frag"); }, "/chat/records",
+        {"keyword=C++ 张三&x=1#frag", "limit=20", "page=1", "status=closed"}, {},
+        ok(R"({"list":{"id":3},"total":1})"), "receptionRecordsReceived([],1,false)");
+    row("history", [](auto &c) { c.getHistory(7, 2); }, "/chat/history",
+        {"limit=50", "page=2", "session_id=7"}, {}, page, "historyReceived(7,[4,2],9,true)");
+    row("mark read", [](auto &c) { c.markRead(12); }, "/chat/mark-read", {},
+        R"({"session_id":12})", R"({"code":200})", "");
+    row("remark", [](auto &c) { c.updateSessionRemark(5, "老客户 \"VIP\""); },
+        "/chat/update-session", {}, R"({"remark":"老客户 \"VIP\"","session_id":5})", ok("{}"),
+        "remarkUpdated(5)");
+    get("sessions", "/chat/channel-sessions", {}, 200, page, "sessionsReceived([4,2],9,true)");
+    get("history: a bare list", "/chat/history", history, 200, ok(R"([{"id":1}])"),
         "historyReceived(9,[],0,false)");
     // Entries that are not objects keep their place with id 0, so five entries give [0,0,0,0,5].
-    row("history: entries of every kind", "/chat/history", history, {}, 200,
+    get("history: entries of every kind", "/chat/history", history, 200,
         ok(R"({"list":[1,"x",null,[2],{"id":5}]})"), "historyReceived(9,[0,0,0,0,5],0,false)");
-    row("500", "/chat/history", history, {}, 500, ok("{}"), "apiError(\"*");
-    row("401", "/chat/history", history, {}, 401, page, "authExpired()");
-    row("no JSON", "/chat/history", history, {}, 200, "<html>oops</html>",
+    get("500", "/chat/history", history, 500, ok("{}"), "apiError(\"*");
+    get("401", "/chat/history", history, 401, page, "authExpired()");
+    get("no JSON", "/chat/history", history, 200, "<html>oops</html>",
         R"(apiError("JSON解析失败"))");
-    row("no object", "/chat/history", history, {}, 200, "[1,2,3]", R"(apiError("请求失败"))");
+    get("no object", "/chat/history", history, 200, "[1,2,3]", R"(apiError("请求失败"))");
     // A code given as text is not taken as success, and the reply's msg becomes the error text.
-    row("code as text", "/chat/history", history, {}, 200,
+    get("code as text", "/chat/history", history, 200,
         R"({"code":"200","msg":"字符串","data":{}})", R"(apiError("字符串"))");
     // A msg that is not a string falls back to the generic text.
-    row("message a number", "/chat/history", history, {}, 200, R"({"code":403,"msg":17})",
+    get("message a number", "/chat/history", history, 200, R"({"code":403,"msg":17})",
         R"(apiError("请求失败"))");
     // The bearer token must not follow a redirect to another origin.
-    row("redirect, same origin", "/agent/list", {}, {}, 302,
+    get("redirect, same origin", "/agent/list", {}, 302,
         m_server.restBaseUrl().toUtf8() + "/agent/channel", "agentListReceived([])");
-    row("redirect, other origin", "/agent/list", {}, {}, 302,
+    get("redirect, other origin", "/agent/list", {}, 302,
         m_other.restBaseUrl().toUtf8() + "/agent/channel", "apiError(\"*");
-    row("unrouted", "/agent/online", {}, {}, 200, ok(R"({"x":1})"), "");
-    row("send", "/chat/send", {}, {}, 200, ok(R"({"msg_id":41,"session_id":9})"),
+    get("unrouted", "/agent/online", {}, 200, ok(R"({"x":1})"), "");
+    get("send", "/chat/send", {}, 200, ok(R"({"msg_id":41,"session_id":9})"),
         "messageSent(41,9)");
-    row("close", "/chat/close-session", {}, {}, 200, ok(R"({"session_id":6})"), "sessionClosed(6)");
-    row("delete", "/chat/delete-session", {}, {}, 200, ok(R"({"session_id":6})"),
+    get("close", "/chat/close-session", {}, 200, ok(R"({"session_id":6})"), "sessionClosed(6)");
+    get("delete", "/chat/delete-session", {}, 200, ok(R"({"session_id":6})"),
         "sessionDeleted(6)");
-    row("user", "/user/info", {}, {}, 200, ok(R"({"id":12})"), R"(userInfoReceived({"id":12}))");
-    row("channel", "/chat/my-channel", {}, {}, 200, ok(R"({"a":1})"),
+    get("user", "/user/info", {}, 200, ok(R"({"id":12})"), R"(userInfoReceived({"id":12}))");
+    get("channel", "/chat/my-channel", {}, 200, ok(R"({"a":1})"),
         R"(channelInfoReceived({"a":1}))");
-    row("session", "/chat/session-info", {}, {}, 200, ok(R"({"id":5})"),
+    get("session", "/chat/session-info", {}, 200, ok(R"({"id":5})"),
         "sessionInfoReceived([5])");
     // Every key of an agent entry is kept; entries that are no objects become empty maps.
-    row("agents", "/agent/list", {}, {}, 200, ok(R"([{"id":3,"extra":{"k":[1]}},7])"),
+    get("agents", "/agent/list", {}, 200, ok(R"([{"id":3,"extra":{"k":[1]}},7])"),
         R"(agentListReceived([{"extra":{"k":[1]},"id":3},{}]))");
-    row("upload", "/upload/chat-image", {}, {}, 200, ok(R"({"url":"u"})"), R"(imageUploaded("u"))");
+    get("upload", "/upload/chat-image", {}, 200, ok(R"({"url":"u"})"), R"(imageUploaded("u"))");
 }
 
 void TestApiClient::roundTrips()
@@ -282,10 +290,7 @@
     QFETCH(QString, raised);
     AllSignals spies(m_client.get());
     m_server.setRawReply(path, status, reply);
-    if (call)
-        call(*m_client);
-    else
-        m_client->sendGetRequest(query.isEmpty() ? path : path + '?' + query.join('&'));
+    call(*m_client);
     waitIdle();
     const auto request = m_server.requests().value(0);
     QCOMPARE(request.path, "/api" + path);
